In TIniDocument, the condition that decides whether a section or a key line matches a name is written out once for lookups and again for removals. If one copy changes without the other, RemoveKey or RemoveSection could leave behind something that a lookup still finds, or delete something that no lookup returns. Each condition should exist once and serve both lookups and removals. The mutable lookups should also stop casting const away from their results. This is a cleanup only: results, the saved text and the public interface stay as they are.

The const FindSection loops over m_sections and returns the first one where hasHeader is true and SameName accepts the name. RemoveSection passes the same two checks to std::erase_if in its own lambda. Keys follow the same pattern: FindLine tests that l.key is not empty and that SameName accepts it, and RemoveKey repeats that test. So there are two matching rules, and each is written twice.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change to one of them. The comment in RemoveKey says that duplicates must go too, because otherwise the next one would become the key's value. That promise holds only while removal accepts every line that a lookup accepts. The empty-key check is the easiest part to lose, because only FindLine explains it: without it, a search for an empty name would match comment lines. In RemoveKey, the same slip would delete those comments.

The second awkward point is constness. The mutable FindSection calls the const one through std::as_const and casts the result back with const_cast. SetValue does the same with FindLine, because it needs a Line it can write to. Both casts are safe, since the underlying objects are not const, but a reader has to work that out each time. The cause is that the search loops exist only in const form.

I want one predicate per rule and one search that works on const and mutable vectors alike. NamedSection(name) and LineWithKey(key) each return a lambda holding the rule, which suits both std::find_if and std::erase_if. FirstMatch wraps std::find_if and returns a pointer to the first match, or nullptr. Its return type is decltype(items.data()), so a const vector gives a const pointer and a mutable vector gives a mutable one. With that, both casts disappear without a second copy of any loop.

A private member predicate would be the more obvious choice, but it needs a declaration in the class, and I do not want to touch the header for an internal cleanup. A plain function in the unnamed namespace cannot name Section or Line, because both are private types of TIniDocument. A generic lambda avoids this, since its const auto& parameter never has to spell the type. I keep FindSection and FindLine with their present signatures, so code that calls them needs no change. SetValue calls FirstMatch directly on s->lines, because FindLine returns a const pointer.

Take a section that holds a comment line "; note", then "Mode=1", then "mode=2". FindLine with "MODE" returns the "Mode=1" line today, and it still does, because std::find_if also stops at the first match. RemoveKey with "MODE" drops both key lines and keeps the comment, before and after. With an empty key, FindLine gives nullptr and RemoveKey removes nothing, again in both versions, because the empty-key check moves into LineWithKey unchanged. The comment that explains the check moves with it, so it now covers removal as well.

Two details need care. The lambdas capture the name or key by reference, so they must not outlive the caller's string. Each one is created in the call that uses it and is never stored, so this holds, and the present lambdas in the removal functions capture by reference too. The other detail is includes: std::find_if needs algorithm, while std::as_const was the reason for utility, so one replaces the other.

Settings goes through the public functions for lookups, writes and removals, so it should notice nothing. Tests should therefore work through the public interface too. I would pin down that RemoveKey with a different letter case removes all duplicates, so that Value then returns nullopt, and that RemoveKey with an empty key leaves comments in ToText. RemoveSection should remove every section with a matching name, while RemoveSection with an empty name must keep the lines before the first header. Finally, SetValue on a duplicated key should rewrite only the first line and keep that key's spelling.

@@ -9,13 +9,33 @@
 
 #include <QByteArray>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Matches the sections that go by this name; the lines before the first header go by none.
+auto NamedSection(const QString& name)
+{
+    return [&name](const auto& section) { return section.hasHeader && SameName(section.name, name); };
+}
+
+// The check for an empty key keeps a search for an empty name from matching comment lines.
+auto LineWithKey(const QString& key)
+{
+    return [&key](const auto& line) { return !line.key.isEmpty() && SameName(line.key, key); };
+}
+
+// Gives the first item that matches, or nullptr. The pointer is const when the items are.
+template <typename Items, typename Match>
+auto FirstMatch(Items& items, Match match) -> decltype(items.data())
+{
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? nullptr : &*it;
 }
 
 // Expects trimmed text; a blank line counts as a comment, so it never yields a key.
@@ -85,26 +105,17 @@
 
 const TIniDocument::Section* TIniDocument::FindSection(const QString& name) const
 {
-    for (const Section& s : m_sections) {
-        if (s.hasHeader && SameName(s.name, name))
-            return &s;
-    }
-    return nullptr;
+    return FirstMatch(m_sections, NamedSection(name));
 }
 
 TIniDocument::Section* TIniDocument::FindSection(const QString& name)
 {
-    return const_cast<Section*>(std::as_const(*this).FindSection(name));
+    return FirstMatch(m_sections, NamedSection(name));
 }
 
 const TIniDocument::Line* TIniDocument::FindLine(const Section& section, const QString& key)
 {
-    for (const Line& l : section.lines) {
-        // The check for an empty key keeps a search for an empty name from matching comment lines.
-        if (!l.key.isEmpty() && SameName(l.key, key))
-            return &l;
-    }
-    return nullptr;
+    return FirstMatch(section.lines, LineWithKey(key));
 }
 
 bool TIniDocument::HasSection(const QString& section) const
@@ -147,7 +158,7 @@
     }
     // The key keeps its spelling from the file, but indentation and blanks around "=" are lost. Of
     // duplicate keys this rewrites the first, the one Value reads.
-    if (Line* l = const_cast<Line*>(FindLine(*s, key))) {
+    if (Line* l = FirstMatch(s->lines, LineWithKey(key))) {
         l->text = EntryLine(l->key, value);
         return;
     }
@@ -165,12 +176,12 @@
     if (!s)
         return;
     // Duplicates go too; otherwise the next one would become the key's value.
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.isEmpty() && SameName(l.key, key); });
+    std::erase_if(s->lines, LineWithKey(key));
 }
 
 void TIniDocument::RemoveSection(const QString& section)
 {
-    std::erase_if(m_sections, [&](const Section& s) { return s.hasHeader && SameName(s.name, section); });
+    std::erase_if(m_sections, NamedSection(section));
 }
 
 bool TIniDocument::IsStorableSection(const QString& section)
